A settings file can pass as readable although QSettings loses part of a value when it loads it. This happens when a value opens a double quote that is not closed on its own line, ends in a single backslash, or contains a backslash escape that QSettings does not know, such as a Windows path typed with single backslashes. The next write then makes the loss permanent. Files with such values should count as damaged, so that they are treated like any other damaged file. Values that QSettings writes itself, and quotes or backslashes inside a comment after a value, must stay accepted.

The check in hasIniLinesOnly exists so that QSettings never rewrites a file it cannot read in full. For a key line, though, it finds the first "=" and returns false when equals is zero or negative. That establishes that there is a key and a separator, but nothing at this point looks at quotes or backslashes in the text after the "=". Both carry meaning for the INI reader in QSettings, and both can make it lose text.

There are three ways this goes wrong. An open double quote makes QSettings carry the value across the line break, so the following line becomes part of the string. A backslash at the end of a line joins the next line to the value. A backslash before a character that is not a known escape is dropped together with that character. In none of these cases does QSettings report FormatError, because it considers the line well formed. The present comment in inspectSettingsFile already explains why status() is not used, and this is a second reason worth recording there.

Take the line dir=C:\Users\me. Today equals is 3, the line is accepted, and a file made of such lines comes out as Readable. QSettings then yields C:serse, because \U and \m are unknown escapes. Under the new check the scan meets the backslash at index 2 of the value, finds that U is not a known escape letter, and hasIniLinesOnly returns false, so the file is Damaged. Written as dir=C:\\Users\\me, the same path is still accepted.

The second example is title="Night followed by size=12 on the next line. Each line has its "=", so both pass today, yet QSettings reads one title containing a line break and size=12, and the size key disappears. With the new scan, the quote is still open when the first value ends, and that alone makes the answer false. A file cut off in the middle of a quoted value is caught in the same way.

I want a small scanner over the value instead of counting quote characters. A count would go wrong on "say \"hi" and on quotes that stand in a trailing comment. The scanner keeps one flag, quoted, steps over a known escape as a pair, and toggles the flag on a bare quote. An unquoted semicolon ends the value for QSettings, so the scan stops there and accepts the line. That way size=12 ; the "old one stays readable, while a semicolon inside quotes is ordinary text.

Another option is to follow continued values across lines as QSettings does and accept the file if a closing quote turns up later. I decide against it. QSettings writes a line break inside a string as \n, so it never produces such a value itself, and a quote closed several lines further down is more likely to be a typing mistake that has swallowed keys. Comparing the file with a QSettings round trip is no better, since the process-wide cache mentioned in inspectSettingsFile would get in the way.

The set of known escapes has to match the reader exactly, because a missing letter would condemn a good file. It consists of a, b, f, n, r, t and v, the double quote, the question mark, the apostrophe, the backslash and the octal digits. The letter x is separate: it needs at least one hex digit after it, otherwise QSettings drops it like any unknown letter. Further digits need no special handling, because the scan passes them as plain characters. The line variable should already be trimmed, so a backslash followed only by spaces looks like a final backslash. That is still the right verdict, since backslash and space is an unknown escape too.

The visible consequence is that a hand-edited file with one mistyped backslash is now Damaged. By the contract of the settings check, it is then read as if absent and set aside before the program writes its own file. That is stricter than today, but the user's text survives in the backup instead of being overwritten with a shortened value. The declarations and the three states remain as they are, so SettingsStore needs no change.

Tests should pin both directions. An open quote, a final backslash, \U and \x without a hex digit must each give false. Escaped quotes, doubled backslashes, \x41, a quoted semicolon and a comment containing a lone quote must give true. It is also worth writing a string with quotes, backslashes, line breaks and non-ASCII letters through QSettings and expecting Readable, because that guards the escape set against a letter I have overlooked.

@@ -4,12 +4,49 @@
 #include <QFileInfo>
 #include <QList>
 #include <QUtf8StringView>
+#include <cctype>
 
 namespace {
 // The program writes four short values; a file far beyond that is not its
 // own, and parsing it would only slow the start.
 constexpr qint64 largestSettingsFile = 1024 * 1024;
 constexpr int backupAttempts = 1000;
+// What QSettings accepts right after a backslash in a value, the octal
+// digits included. "x" is not here: it also needs a hex digit behind it.
+constexpr char escapeLetters[] = "abfnrtv\"?'\\01234567";
+
+// Whether the backslash at this position starts an escape QSettings knows.
+// It drops an unknown one together with the character that follows.
+bool isKnownEscape(QByteArrayView value, qsizetype backslash) {
+    if (backslash + 1 >= value.size())
+        return false;
+    const char letter = value[backslash + 1];
+    if (letter != 'x')
+        return QByteArrayView(escapeLetters).contains(letter);
+    return backslash + 2 < value.size()
+        && std::isxdigit(static_cast<unsigned char>(value[backslash + 2])) != 0;
+}
+
+// Whether QSettings reads the text after "=" without loss and without
+// running on into the next line, as it does after an open quote or a
+// backslash at the end of the line.
+bool isWholeValue(QByteArrayView value) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            if (!isKnownEscape(value, i))
+                return false;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // The rest is a comment, where quotes and backslashes mean nothing.
+            return true;
+        }
+    }
+    return !quoted;
+}
 } // namespace
 
 bool isSettingsText(QByteArrayView bytes) {
@@ -30,6 +67,8 @@
         }
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
+            return false;
+        if (!isWholeValue(line.sliced(equals + 1)))
             return false;
         // QSettings reads "@Variant(...)" as a value serialized with
         // QDataStream, which reserves whatever count the bytes claim (a few
@@ -56,7 +95,8 @@
     const QByteArray bytes = file.read(largestSettingsFile + 1);
     // Decided from the bytes, not from QSettings::status(): QSettings keeps
     // parsed files in a process-wide cache and reports FormatError only to
-    // the instance that happened to parse the file.
+    // the instance that happened to parse the file. It also reports no error
+    // for a value it shortens or joins with the next line.
     if (bytes.size() > largestSettingsFile || !isSettingsText(bytes) || !hasIniLinesOnly(bytes))
         return SettingsFileState::Damaged;
     return SettingsFileState::Readable;
